Looking up one setting does needless work on the rest of the settings file. Key lines in the sections before the wanted one are split into name and value and trimmed, and the results are thrown away. Inside the wanted section, value bounds are also worked out for keys that do not match. Reads and writes both pay for this, and one line record carries fields that mean something only for some lines. Please rework the lookup so that a line is examined no further than the search needs. Values found and bytes written must stay exactly as they are today.

Both FindProfileValue and SetProfileValue start with Locate, and Locate asks ReadLine for one line after another. ReadLine does more than find the end of the line. It classifies the line, extracts a section or key name, trims that name, and for a key line also finds where the value begins and ends. All of this happens before Locate has looked at whether the line matters to the search.

The waste is easy to see in the loop in Locate. A line of kind kKey is used only when location.sectionFound is already true. Until the wanted header turns up, each key line has been searched for "=", its name has been trimmed and its value has been trimmed from both sides, and then the loop moves on without reading any of those fields. Inside the section, the value bounds of a key that fails SameName are equally unused, because such a line serves only as a candidate for insertAfter.

The cost of one lookup is small, but lookups repeat. The snapshot benchmark calls SetProfileValue once per key and feeds each result into the next call, and the settings code calls FindProfileValue for single values. Each call scans the text again from the start. I do not expect a dramatic gain, since the bytes must still be scanned for line breaks, but work whose result nobody reads is worth dropping.

The second reason is the shape of Line. It has seven fields, and their meaning depends on kind: name is a section name or a key name, and valueBegin and valueEnd are meaningful only for key lines. Location then stores a whole Line as its key, although the callers need only three positions from it. A reader has to remember which fields are valid in which state, and nothing in the types helps.

I therefore separate the bounds of a line from its contents. Line keeps start, end and next, where start is the first byte that is not a blank. HeaderName answers whether the line is a section header and with what name. FindEquals answers whether it is a key line and where its "=" stands. ReadValue works out the value bounds, and it runs only for the key that matches. The LineKind enumeration then has no purpose, because each question has its own optional answer.

The search itself falls into two phases. FindHeader walks the lines until it meets the first header whose name matches, and it asks only HeaderName about each of them. For a line that does not begin with "[", that is one comparison after the blanks. Locate then continues from header->next and looks at key lines until the key is found or another header appears. The sectionFound flag disappears, because an empty insertAfter says the same thing.

A smaller alternative is to pass a flag into ReadLine that tells it to skip key parsing outside the section. That would save most of the same work, but it would leave the record with even more states in which some fields are not filled in. Another option is to parse the file once and keep an index of sections and keys. These functions take the bytes as an argument and hold no state, so an index would need an owner and rules for invalidation, which is far more than this problem calls for.

The first thing that must not change is how a section ends. Today any line of kind kHeader that follows the matching one breaks the loop, even when it repeats the same name, so keys under a repeated header are never read. The second loop in Locate keeps this by stopping as soon as HeaderName returns a name. A line that starts with "[" but has no closing "]" is neither a header nor a key line today. HeaderName returns nullopt for it and so does FindEquals, even if it contains "=", so it still does not end the section and is still passed over.

Double-byte characters need the same care as before. The second byte of a GBK character may be "]", so HeaderName advances by GbkCharLength while it looks for the closing bracket. With a section name made of the bytes 0x81 0x5D, the search steps over both bytes and stops at the real bracket after them. The "=" search can stay a plain find, because the trail bytes that GbkCharLength accepts start at 0x40 and "=" is 0x3D.

ReadLine now skips the leading blanks first and looks for the line break from there, whereas today it finds the end and then skips blanks up to it. Both orders give the same positions, because IsBlank accepts only the space and the tab, and neither is a line break. On a line of blanks alone, start stops at the line break or at the end of the text and equals end. HeaderName and FindEquals both test for that before they read text[line.start], so neither reads past the end of the text.

As an example, take the text "[a]\r\nx=1\r\n[b]\r\ny = 2 \r\n" and look up y in section b. Today ReadLine turns the line "x=1" into a key line with the name "x", valueBegin 7 and valueEnd 8, and Locate ignores all of it. With the new search, FindHeader sees that this line does not start with "[" and goes on. For the last line, both ways arrive at a value that begins at 19 and ends at 20, with the line ending at 21, so FindProfileValue returns "2" in both cases.

Writing "3" to the same key shows why ValueRange also keeps lineEnd. SetProfileValue copies the text up to the value, appends the new value and goes on from the end of the line, so the blank after the old value is dropped. The last line becomes "y = 3\r\n" today, and it must remain so. If the copy resumed at the end of the value instead, that blank would survive and the written bytes would differ.

Insertion depends on insertAfter, which is the last key line before the section ends, or the header when there is none. Suppose the whole text is "[s]" without a line break and k is set to v. The header has end 3 and next 3, so SetProfileValue first adds the missing "\r\n" and then the new line, which gives "[s]\r\nk=v\r\n". The two positions come out the same under the new search. When insertAfter is empty, the function goes past this branch, just as it does today when sectionFound is false.

The public signatures stay as they are, so callers need no change. Tests and a fuzz target already exercise reading and writing through these functions, and they should pass unaltered. The cases most worth pinning down are a repeated header, an unclosed "[" line containing "=" inside the section, a section name with "]" as a trail byte, and a key in an earlier section with the same name as the wanted one. Replacement with trailing blanks and insertion after a header without a line break belong there too, because they check the positions that now travel in ValueRange and Line.

@@ -39,23 +39,27 @@
     return true;
 }
 
-enum class LineKind { kOther, kHeader, kKey };
-
+// The bounds of one line; HeaderName and FindEquals tell what it holds.
 struct Line {
-    std::size_t begin = 0;  // first byte of the line
+    std::size_t start = 0;  // first byte that is not a blank
     std::size_t end = 0;    // its line break, or the end of the text
     std::size_t next = 0;   // first byte after the line break
-    LineKind kind = LineKind::kOther;
-    std::string_view name;       // section or key name, blanks removed
-    std::size_t valueBegin = 0;  // key lines: the value after "=" and its leading blanks
-    std::size_t valueEnd = 0;    // key lines: end of the value before trailing blanks
 };
 
-// The line starting at pos: CR LF, LF and CR each end a line.
+// Where a key line holds its value.
+struct ValueRange {
+    std::size_t begin = 0;    // after "=" and the blanks that follow it
+    std::size_t end = 0;      // before trailing blanks
+    std::size_t lineEnd = 0;  // the line break, or the end of the text
+};
+
+// The bounds of the line starting at pos: CR LF, LF and CR each end a line.
 Line ReadLine(std::string_view text, std::size_t pos) {
     Line line;
-    line.begin = pos;
-    line.end = pos;
+    line.start = pos;
+    while (line.start < text.size() && IsBlank(text[line.start]))
+        ++line.start;
+    line.end = line.start;
     while (line.end < text.size() && !IsLineBreak(text[line.end]))
         ++line.end;
     line.next = line.end;
@@ -64,60 +68,76 @@
             (text[line.next] == '\r' && line.next + 1 < text.size() && text[line.next + 1] == '\n') ? 2u : 1u;
     }
 
-    std::size_t start = line.begin;
-    while (start < line.end && IsBlank(text[start]))
-        ++start;
-    if (start == line.end || text[start] == ';') return line;
-    if (text[start] == '[') {
-        // Step over double-byte characters: their second byte may be "]".
-        for (std::size_t i = start + 1; i < line.end; i += GbkCharLength(text, i)) {
-            if (text[i] == ']') {
-                line.kind = LineKind::kHeader;
-                line.name = TrimBlanks(text.substr(start + 1, i - start - 1));
-                break;
-            }
-        }
-        return line;
-    }
-    std::string_view content = text.substr(start, line.end - start);
+    return line;
+}
+
+// The section name in a header line, blanks removed; nullopt for any other line.
+std::optional<std::string_view> HeaderName(std::string_view text, const Line& line) {
+    if (line.start == line.end || text[line.start] != '[') return std::nullopt;
+    const std::size_t nameBegin = line.start + 1;
+    // Step over double-byte characters: their second byte may be "]".
+    for (std::size_t i = nameBegin; i < line.end; i += GbkCharLength(text, i)) {
+        if (text[i] == ']') return TrimBlanks(text.substr(nameBegin, i - nameBegin));
+    }
+    return std::nullopt;
+}
+
+// The position of "=" in a key line; nullopt for any other line.
+std::optional<std::size_t> FindEquals(std::string_view text, const Line& line) {
+    if (line.start == line.end || text[line.start] == ';' || text[line.start] == '[') return std::nullopt;
+    std::string_view content = text.substr(line.start, line.end - line.start);
     std::size_t equals = content.find('=');  // "=" is never the second byte of a GBK character
-    if (equals == std::string_view::npos) return line;
-    line.kind = LineKind::kKey;
-    line.name = TrimBlanks(content.substr(0, equals));
-    line.valueBegin = start + equals + 1;
-    while (line.valueBegin < line.end && IsBlank(text[line.valueBegin]))
-        ++line.valueBegin;
-    line.valueEnd = line.end;
-    while (line.valueEnd > line.valueBegin && IsBlank(text[line.valueEnd - 1]))
-        --line.valueEnd;
-    return line;
-}
-
-// Where section and key sit in the file.
-struct Location {
-    bool sectionFound = false;
-    std::optional<Line> key;  // the first matching key line of the section
-    Line insertAfter;         // the last key line of the section, or its header
-};
-
-Location Locate(std::string_view text, std::string_view section, std::string_view key) {
-    Location location;
+    if (equals == std::string_view::npos) return std::nullopt;
+    return line.start + equals;
+}
+
+// The value of a key line whose "=" is at equals.
+ValueRange ReadValue(std::string_view text, const Line& line, std::size_t equals) {
+    ValueRange value;
+    value.begin = equals + 1;
+    while (value.begin < line.end && IsBlank(text[value.begin]))
+        ++value.begin;
+    value.end = line.end;
+    while (value.end > value.begin && IsBlank(text[value.end - 1]))
+        --value.end;
+    value.lineEnd = line.end;
+    return value;
+}
+
+// The first header line of section. Key lines on the way are not looked into.
+std::optional<Line> FindHeader(std::string_view text, std::string_view section) {
     for (std::size_t pos = 0; pos < text.size();) {
         Line line = ReadLine(text, pos);
         pos = line.next;
-        if (line.kind == LineKind::kHeader) {
-            if (location.sectionFound) break;  // a repeated header is never read
-            if (SameName(line.name, section)) {
-                location.sectionFound = true;
-                location.insertAfter = line;
-            }
-        } else if (line.kind == LineKind::kKey && location.sectionFound) {
-            if (SameName(line.name, key)) {
-                location.key = line;
-                break;
-            }
-            location.insertAfter = line;
+        std::optional<std::string_view> name = HeaderName(text, line);
+        if (name && SameName(*name, section)) return line;
+    }
+    return std::nullopt;
+}
+
+// Where section and key sit in the file.
+struct Location {
+    std::optional<ValueRange> value;  // of the first matching key line of the section
+    std::optional<Line> insertAfter;  // where a new key goes: the last key line of the section, or its
+                                      // header; nullopt when the section is absent
+};
+
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Location location;
+    std::optional<Line> header = FindHeader(text, section);
+    if (!header) return location;
+    location.insertAfter = header;
+    for (std::size_t pos = header->next; pos < text.size();) {
+        Line line = ReadLine(text, pos);
+        pos = line.next;
+        if (HeaderName(text, line)) break;  // any header ends the section, even a repeated one
+        std::optional<std::size_t> equals = FindEquals(text, line);
+        if (!equals) continue;
+        if (SameName(TrimBlanks(text.substr(line.start, *equals - line.start)), key)) {
+            location.value = ReadValue(text, line, *equals);
+            break;
         }
+        location.insertAfter = line;
     }
     return location;
 }
@@ -127,9 +147,9 @@
 std::optional<std::string_view> FindProfileValue(std::string_view fileBytes, std::string_view section,
                                                  std::string_view key) {
     Location location = Locate(fileBytes, section, key);
-    if (!location.key) return std::nullopt;
+    if (!location.value) return std::nullopt;
     std::string_view value =
-        fileBytes.substr(location.key->valueBegin, location.key->valueEnd - location.key->valueBegin);
+        fileBytes.substr(location.value->begin, location.value->end - location.value->begin);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -147,16 +167,16 @@
     Location location = Locate(fileBytes, section, key);
     std::string result;
     result.reserve(fileBytes.size() + section.size() + key.size() + value.size() + 8);
-    if (location.key) {
+    if (location.value) {
         // The key's spelling, its blanks and anything before the value stay as they were.
-        result.append(fileBytes.substr(0, location.key->valueBegin));
+        result.append(fileBytes.substr(0, location.value->begin));
         result.append(value);
-        result.append(fileBytes.substr(location.key->end));
+        result.append(fileBytes.substr(location.value->lineEnd));
         return result;
     }
     std::string newLine = std::string(key) + "=" + std::string(value) + "\r\n";
-    if (location.sectionFound) {
-        const Line& after = location.insertAfter;
+    if (location.insertAfter) {
+        const Line& after = *location.insertAfter;
         result.append(fileBytes.substr(0, after.next));
         if (after.next == after.end) result.append("\r\n");  // the line ended the file without a break
         result.append(newLine);
